The transaction functions in the `Tx` namespace repeat the same mechanics. `begin`, `commit` and `rollback` each make their own non-const copy of the connection handle, and only `begin` says why. The three savepoint functions each assemble and run their statement in the same way. In `begin`, the rules for a broken or not yet signed-in session are mixed with the bookkeeping of open transactions. Please state each of these things in one place, so that the functions show mainly their own rule. Return values, SQL text, thrown errors and the order of steps must stay the same for callers.

The transaction code is correct as far as I can read it, but its rules are hard to see among the mechanics. What differs between `begin`, `commit` and `rollback` is when a connection's name enters or leaves the set behind `open()`. That difference matters, and today it sits among handle copies, early returns and a local flag.

The first repetition is the line `QSqlDatabase d = db;`. The functions take a const reference, while `transaction()`, `commit()` and `rollback()` on `QSqlDatabase` are non-const, so each function makes a copy that refers to the same connection. Only `begin` explains this. Somebody reading `commit` or `rollback` alone may wonder whether the copy is a mistake, or whether it opens something new.

I move that copy into a helper, `callOn`, which takes the handle and a pointer to the member function to call. The three members have the same shape, no arguments and a `bool` result, so one plain pointer type covers them without a template. Casting the const away would also be short, but it is a worse habit than a cheap copy of a handle. Changing the signatures to take the handle by value would touch the header for no gain to the callers.

The second repetition is in the savepoint functions. Each one concatenates a literal with `QLatin1String(name)` and hands the result to `run`, which has no other job that I know of. I let the helper take the command and the name separately and join them itself, and I call it `runNamed`. For `Tx::savepoint(db, "kv_rows")`, which the dataset updates use, the present code executes `SAVEPOINT kv_rows`. The new code joins `SAVEPOINT ` and `kv_rows` into the same text, and a failed statement still throws `SqlError` from `q.lastError()`.

In `begin`, the checks on the session deserve a name of their own. A connection whose `PQstatus` is `CONNECTION_BAD` is refused silently, and an open one must pass `Reconnect::ready`. I put both into `mayBegin`. The second check becomes `!db.isOpen() || Reconnect::ready(db)`, which is the negation of the present refusal condition, so `ready` is still asked only for an open connection.

One detail must not be lost there. A closed connection is not refused by these checks: with no libpq connection and `isOpen()` false, both conditions are skipped and `transaction()` is what fails. The present comment says that a closed or broken session fails here, which is true of `begin` as a whole but would be false of the helper. I therefore word the comment on `mayBegin` so that the broken session is refused by it and the closed one is left to `transaction()`. Calling `ready` for a closed connection would be wrong, because it regains the connection and tells the user, while `begin` is meant to fail without a word.

With the helper in place, `begin` is one condition: already active, not allowed to begin, or the driver's begin failed. The `||` operators keep the present order, so a connection that already has a transaction returns false before its session is examined at all. The name is inserted only after `transaction()` has succeeded, as now.

For `commit`, the flag `ok` disappears. Suppose the connection's name is in the set and the driver's `commit()` returns false. The present code skips the removal and returns `ok`, which is false. The new code returns false from the combined condition before it reaches the removal, so the name stays in the set and the guard's destructor can still roll back. When the driver returns true, both versions remove the name and return true. I keep the comment about the failed commit and place it above the condition, because that early return is now what implements it.

`rollback` has the opposite order, and I do not want to hide that by forcing both functions into one shared shape. The name has to leave the set before the attempt, so that a failed rollback does not make later begins look nested. `QSet::remove` returns whether the element was there, so `open().remove(id(db)) && callOn(...)` expresses the check, the removal and the attempt in the required order. Without an open transaction, `remove` returns false and nothing is called on the connection, just as the present early return does. If the driver's `rollback()` fails, the result is false and the name is already gone, again as now.

I also considered a small class that owns the set and offers the three steps as methods. It would add a layer over a handful of one-line set accesses, and the ordering rules would move further from the functions whose comments explain them. Free helpers beside `id` fit the way this code is already written. Callers notice nothing: the `Tx` functions keep their signatures, and code such as the server actions, which tests the result of `Tx::commit`, gets the same answer.

A test should pin down the ordering more than the happy path. A second `begin` on the same connection returns false and leaves `active` true, and a `rollback` without a transaction returns false. After a failed `commit`, `active` is still true, whereas after a failed `rollback` it is false. For savepoints, a row written after `savepoint` should be gone after `rollbackTo` with the same name, and a `release` of an unknown name should throw `SqlError`. A `begin` on a closed connection should return false and leave that connection closed.

@@ -22,10 +22,29 @@
 }
 QString id(const QSqlDatabase& db) { return db.connectionName(); }
 
-void run(const QSqlDatabase& db, const QString& sql)
+// Calls transaction(), commit() or rollback() on the connection. The handles here are const and
+// those members are not; a copy refers to the same connection.
+bool callOn(const QSqlDatabase& db, bool (QSqlDatabase::*step)())
+{
+    QSqlDatabase d = db;
+    return (d.*step)();
+}
+
+// An open session is signed in before a transaction begins on it. A broken one is refused here
+// without a word, and a closed one is left for transaction() to refuse; the caller regains
+// either (a save tells then what became of it).
+bool mayBegin(const QSqlDatabase& db)
+{
+    if (PGconn* conn = pgConnection(db); conn && PQstatus(conn) == CONNECTION_BAD)
+        return false;
+    return !db.isOpen() || Reconnect::ready(db);
+}
+
+// Runs a savepoint statement: the command (with its trailing space), then the savepoint's name.
+void runNamed(const QSqlDatabase& db, const QString& command, const char* name)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql))
+    if (!q.exec(command + QLatin1String(name)))
         throw SqlError(q.lastError());
 }
 } // namespace
@@ -35,17 +54,7 @@
 
 bool begin(const QSqlDatabase& db)
 {
-    if (active(db))
-        return false;
-    // an open session is signed in first; a closed or broken one fails here without a word,
-    // and the caller regains it (a save tells then what became of it)
-    if (PGconn* conn = pgConnection(db); conn && PQstatus(conn) == CONNECTION_BAD)
-        return false;
-    if (db.isOpen() && !Reconnect::ready(db))
-        return false;
-    // The handle is const and transaction() is not; a copy refers to the same connection.
-    QSqlDatabase d = db;
-    if (!d.transaction())
+    if (active(db) || !mayBegin(db) || !callOn(db, &QSqlDatabase::transaction))
         return false;
     open().insert(id(db));
     return true;
@@ -53,29 +62,23 @@
 
 bool commit(const QSqlDatabase& db)
 {
-    if (!active(db))
+    // A failed commit leaves the name in the set, so the guard's destructor can still roll back.
+    if (!active(db) || !callOn(db, &QSqlDatabase::commit))
         return false;
-    QSqlDatabase d = db;
-    const bool ok = d.commit();
-    // A failed commit leaves the name in the set, so the guard's destructor can still roll back.
-    if (ok)
-        open().remove(id(db));
-    return ok;
+    open().remove(id(db));
+    return true;
 }
 
 bool rollback(const QSqlDatabase& db)
 {
-    if (!active(db))
-        return false;
-    QSqlDatabase d = db;
     // Removed before the attempt, so a failed rollback does not make later begins look nested.
-    open().remove(id(db));
-    return d.rollback();
+    // remove() answers whether the name was there; without it nothing is rolled back.
+    return open().remove(id(db)) && callOn(db, &QSqlDatabase::rollback);
 }
 
-void savepoint(const QSqlDatabase& db, const char* name) { run(db, QStringLiteral("SAVEPOINT ") + QLatin1String(name)); }
-void rollbackTo(const QSqlDatabase& db, const char* name) { run(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + QLatin1String(name)); }
-void release(const QSqlDatabase& db, const char* name) { run(db, QStringLiteral("RELEASE SAVEPOINT ") + QLatin1String(name)); }
+void savepoint(const QSqlDatabase& db, const char* name) { runNamed(db, QStringLiteral("SAVEPOINT "), name); }
+void rollbackTo(const QSqlDatabase& db, const char* name) { runNamed(db, QStringLiteral("ROLLBACK TO SAVEPOINT "), name); }
+void release(const QSqlDatabase& db, const char* name) { runNamed(db, QStringLiteral("RELEASE SAVEPOINT "), name); }
 } // namespace Tx
 
 Transaction::Transaction(const QSqlDatabase& db) : m_db(db)
